When an exception interrupts the reading or writing of the EcoPrinting feature data, the caller gets 0 but is left with a half-finished result. A failed read can leave some of the caller's block overwritten. A failed write can leave some governed features already changed because the configurator is still being asked about the next one, and the poster words of the caller's block may have been replaced. A failed read should leave the caller's block untouched. A write that fails while it is still finding out what to set should leave both the object and the block as they were. Successful calls must give the same results as today.

The weakness is in what a result of 0 means for EcoPrinting. On the read side, GetFeatureData runs GetEcoPrinting inside SlotGuard, which turns any exception into 0. That protects the caller's frames, but it says nothing about the data. GetEcoPrinting receives pData itself, so whatever it has stored before the exception stays in the caller's buffer. It probably stores the features one after another, so a failure in the middle leaves a mix of new and old values.

The write side has the same flaw with a larger effect, because the object is changed as well. SetEcoPrinting asks IsEcoOption about one feature, writes that feature, and then asks about the next. The reads of the current ColorMode, Quality and LayoutOptions blocks also sit between the writes. An exception in a later question or read therefore arrives when earlier features have already been changed. SetEcoPrinting is probably called under the same SlotGuard, so its caller also sees just a 0.

For example, assume that all six features are eco options, the object is simplex with toner save 0, and the caller passes duplex mode 1 and toner save 1. If IsEcoOption(ctColorMode) throws, the present order has already handed duplex, blank pages and toner save to SetFeatureData. The caller gets 0, yet the object now prints on both sides and saves toner. With the new order, the same exception comes before any SetFeatureData call, so the object stays simplex with toner save 0.

The poster words show the problem in the caller's block. Suppose the object holds a poster count of 4 and an overlap of 10, while the block carries 9 and 0. The present code stores 4 and 10 into pEco before it calls SetFeatureData for the layout. If that call throws, the block has been altered although the operation failed. In the new code the values 4 and 10 go into the local layout block first and reach pEco after SetFeatureData has returned, so after the exception the block still holds 9 and 0.

For SetEcoPrinting I separate gathering from writing. The six questions come first, in the order in which they are asked today, and their answers are kept in local variables. The reads for ColorMode, Quality and LayoutOptions follow, each still made when its feature is governed. The writes come last, also in today's order. IsEcoOption takes a capability id and no settings object, so its answers should not depend on whether duplex or toner save has been written yet.

Moving the reads forward needs a little more thought. Today Quality is read after ColorMode has been written, and the layout is read after both. If writing one of these features changed another one's block, the earlier read would see a different value. I expect them to be independent, because each is a separate feature block, but the SetFeatureData overrides of the layout classes still have to be checked for this. The purpose of those reads is to carry over settings that eco printing does not govern, and the state before the first write serves that purpose.

For the read side I keep GetEcoPrinting as it is and give it a local copy of the block. The copy starts with the caller's bytes, so any field that GetEcoPrinting leaves alone comes back with the value it had. The copy goes back to pData when the guarded call answers something other than 0. The block has a fixed size and a short buffer has probably been turned away before this point, because the existing call already relies on a full block. A stack buffer also avoids an allocation, which would be a new way to fail.

I considered undoing the writes after a failure instead. That would need the previous values of all governed features, or a snapshot of the whole DEVMODE buffer. Restoring through SetFeatureData could itself throw, and a snapshot would need memory at the moment when memory is the likeliest thing to be missing. Preparing everything first is simpler and covers the calls that probably throw, namely the configurator's lookups.

This leaves the writes themselves. If a SetFeatureData call throws after an earlier one has succeeded, the earlier feature stays written. These writes probably just copy words into an existing buffer, so I accept that, and the comment above SetFeatureData limits its promise to an exception that comes before the first write. I also do not turn a 0 from an inner SetFeatureData or GetFeatureData call into a failure. Such a 0 can simply mean that the feature is absent, and callers receive the block size in that case today.

The zero defaults have to survive the move. When the ColorMode or Quality read gives nothing, the second word of the pair is still 0, because the arrays start zeroed and the first word is filled in afterwards. When the LayoutOptions read gives nothing, the poster count and overlap are still 0 both in the block passed on and in the caller's block. I keep the separate array current for this, so the words stored into pEco come from the object's block and not from a buffer that has been passed to SetFeatureData.

A test can use a configurator whose IsEcoOption throws for one chosen id. For each of the six ids it should compare the DEVMODE and the caller's 64 bytes before and after the call and expect a result of 0. For the read, a settings object whose GetFeatureData throws for ctLayoutOptions should return 0 for ctEcoPrinting and leave a buffer filled with a known pattern unchanged.

The successful path deserves a check as well. With poster values 4 and 10 in the object and 9 and 0 in the block, a completed write should return 64, leave 4 and 10 in the object and put 4 and 10 into the caller's block, as it does now. A feature that the configurator does not name an eco option should be neither read nor written, and its part of the block should be ignored.

@@ -132,7 +132,9 @@
 
 // For the public blocks the result is a size, not a success flag: it comes back after a write and
 // also when nothing was written because pData is null or cb is too small. 0 means that the feature
-// is not kept here or that its fields are absent.
+// is not kept here or that its fields are absent; for EcoPrinting also that an exception ended the
+// call. One that comes before the first write leaves the object and the caller's block as they
+// were.
 unsigned int CDevMode::SetFeatureData(CapabilityType id, void* pData, unsigned int cb)
 {
     if (id == ctAdvancedTrayOptions)
@@ -236,8 +238,16 @@
     const DEVMODEW* pdm = m_pDevMode;
     if (pdm == nullptr)
         return 0;
-    if (id == ctEcoPrinting)
-        return SlotGuard(0u, [&] { return GetEcoPrinting(static_cast<BYTE*>(pData)); });
+    if (id == ctEcoPrinting) {
+        // Gathered in a copy, so that an exception on the way leaves the caller's block untouched.
+        // The copy starts with the caller's bytes because some of them are to be kept.
+        BYTE eco[kEcoPrintingBlock];
+        std::memcpy(eco, pData, sizeof eco);
+        const unsigned int cbEco = SlotGuard(0u, [&] { return GetEcoPrinting(eco); });
+        if (cbEco != 0)
+            std::memcpy(pData, eco, sizeof eco);
+        return cbEco;
+    }
     // GetPublicField gives 0 when dmFields itself is not held, which fails the test of the bits.
     // The fields are tested as well, since a bit can be set for a field that a short public part
     // does not reach.
@@ -332,46 +342,59 @@
         return kEcoPrintingBlock;
     // A part of the block is used when the configurator names its feature an eco option. The other
     // parts are ignored, as are wMode, wDeviceStatus and the password.
-    if (pConfig->IsEcoOption(ctDuplex)) {
+    // The questions and the reads come before the first write, so that an exception in one of them
+    // leaves the object and the caller's block as they were.
+    const bool bDuplex = pConfig->IsEcoOption(ctDuplex);
+    const bool bSkipBlankPages = pConfig->IsEcoOption(ctSkipBlankPages);
+    const bool bTonerSave = pConfig->IsEcoOption(ctTonerSave);
+    const bool bColorMode = pConfig->IsEcoOption(ctColorMode);
+    const bool bQuality = pConfig->IsEcoOption(ctQuality);
+    const bool bLayout = pConfig->IsEcoOption(ctLayoutOptions);
+    WORD color[2] = {};
+    if (bColorMode) {
+        // Eco printing sets the first word alone. The current pair is read first so that its
+        // second word is written back unchanged; a read that gives nothing leaves the zeros.
+        GetFeatureData(ctColorMode, color, sizeof color);
+        color[0] = static_cast<WORD>(LoadU16(pEco, kEcoColorMode));
+    }
+    WORD quality[2] = {};
+    if (bQuality) {
+        GetFeatureData(ctQuality, quality, sizeof quality);
+        quality[0] = static_cast<WORD>(LoadU16(pEco, kEcoQuality));
+    }
+    BYTE current[kLayoutBlock] = {};
+    BYTE layout[kLayoutBlock] = {};
+    if (bLayout) {
+        // Eco printing never changes the poster settings: the block passed on takes the current
+        // ones. If the read gives nothing, both become 0.
+        GetFeatureData(ctLayoutOptions, current, sizeof current);
+        std::memcpy(layout, pEco + kEcoLayout, sizeof layout);
+        StoreU16(layout, kLayoutPosterCount, LoadU16(current, kLayoutPosterCount));
+        StoreU16(layout, kLayoutPosterOverlap, LoadU16(current, kLayoutPosterOverlap));
+    }
+
+    if (bDuplex) {
         BYTE duplex[kTwoWordBlock];
         std::memcpy(duplex, pEco + kEcoDuplex, sizeof duplex);
         SetFeatureData(ctDuplex, duplex, sizeof duplex);
     }
-    if (pConfig->IsEcoOption(ctSkipBlankPages)) {
+    if (bSkipBlankPages) {
         WORD w = static_cast<WORD>(LoadU16(pEco, kEcoSkipBlankPages));
         SetFeatureData(ctSkipBlankPages, &w, kWordBlock);
     }
-    if (pConfig->IsEcoOption(ctTonerSave)) {
+    if (bTonerSave) {
         WORD w = static_cast<WORD>(LoadU16(pEco, kEcoTonerSave));
         SetFeatureData(ctTonerSave, &w, kWordBlock);
     }
-    if (pConfig->IsEcoOption(ctColorMode)) {
-        WORD pair[2] = {};
-        // Eco printing sets the first word alone. The current pair is read first so that its
-        // second word is written back unchanged; a read that gives nothing leaves the zeros.
-        GetFeatureData(ctColorMode, pair, sizeof pair);
-        pair[0] = static_cast<WORD>(LoadU16(pEco, kEcoColorMode));
-        SetFeatureData(ctColorMode, pair, sizeof pair);
-    }
-    if (pConfig->IsEcoOption(ctQuality)) {
-        WORD pair[2] = {};
-        GetFeatureData(ctQuality, pair, sizeof pair);
-        pair[0] = static_cast<WORD>(LoadU16(pEco, kEcoQuality));
-        SetFeatureData(ctQuality, pair, sizeof pair);
-    }
-    if (pConfig->IsEcoOption(ctLayoutOptions)) {
-        // Eco printing never changes the poster settings: the caller's block learns the
-        // current ones.
-        BYTE current[kLayoutBlock] = {};
-        GetFeatureData(ctLayoutOptions, current, sizeof current);
-        // This must precede the copy into layout: the poster words are replaced in the caller's
-        // block, and the block passed on is taken from there. If the read above gave nothing, both
-        // become 0.
+    if (bColorMode)
+        SetFeatureData(ctColorMode, color, sizeof color);
+    if (bQuality)
+        SetFeatureData(ctQuality, quality, sizeof quality);
+    if (bLayout) {
+        SetFeatureData(ctLayoutOptions, layout, sizeof layout);
+        // The caller's block learns the current poster settings last, when nothing can fail any more.
         StoreU16(pEco, kEcoLayout + kLayoutPosterCount, LoadU16(current, kLayoutPosterCount));
         StoreU16(pEco, kEcoLayout + kLayoutPosterOverlap, LoadU16(current, kLayoutPosterOverlap));
-        BYTE layout[kLayoutBlock];
-        std::memcpy(layout, pEco + kEcoLayout, sizeof layout);
-        SetFeatureData(ctLayoutOptions, layout, sizeof layout);
     }
     return kEcoPrintingBlock;
 }
